The list benchmarks time the mailing-list build and the merge at one size only, 100,000 addresses per list. One time per operation cannot show how much of it grows with the lists and how much is paid however short they are, for example in syncing files to disk. I want both operations also timed on lists of 1,000 and 10,000 addresses, with the same correctness checks scaled to the size. Each result should also report input addresses per second, so that sizes can be compared directly. The full-size benchmarks must keep their names and workload, so earlier timings stay comparable.

The size of the work is fixed in several places at once. The ListsBench constructor writes "chosen", "exclude" and "same" with the literal 100000, and starts "exclude" at 50000. The build then expects m_nExcluded to be 50000, and the merge expects m_nUnique to be 100000. Neither BENCHMARK registration has an argument, so each operation gives exactly one timing.

One timing is enough to notice that something has become slower, but it says little about why. Both operations include atomic file writes with their fsync, as the comment at the top says, and that cost probably depends little on the number of addresses. Loading, comparing and sorting should grow with the lists. With a single point, a slower disk and a slower sort look alike.

The root of this is that ListsBench has no notion of size. I give its constructor a parameter n and derive everything from it: "chosen" and "same" hold n addresses from 0, and "exclude" holds n addresses from n / 2. The expected results then follow from the same n instead of being separate literals that have to agree with the constructor.

The obvious way to run several sizes is to put Arg(1000), Arg(10000) and Arg(100000) on the existing registrations. I decide against that because the library appends the argument to the benchmark name, so the full-size results would get new names and no longer line up with saved output. Instead, the bodies move into RunMailingListBuild and RunMerge, which take n. BM_MailingListBuild and BM_Merge call them with kFullTable, and their registrations stay as they are.

The smaller sizes become two benchmarks of their own, BM_MailingListBuildBySize and BM_MergeBySize, which read n from state.range(0). They use the same millisecond unit and real-time measurement as the full-size pair. One effect is worth knowing: the benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_Merge now selects BM_MergeBySize as well. Anchoring the pattern more tightly picks out the full-size run alone.

A command-line option for the size would be another route, but it needs a hand-written main in place of BENCHMARK_MAIN and its own parsing. It would also give one size per run, whereas the point is to see the sizes side by side. Registered arguments do that with what the library already offers.

Take the build at n = 1000. Today there is no way to ask for it; the lists always hold 100000 addresses and the check wants 50000 exclusions. With the parameter, "chosen" covers numbers 0 to 999 and "exclude" covers 500 to 1499. The overlap is 500 to 999, so the check wants 1000 - 500 = 500 exclusions. At kFullTable, "exclude" still starts at 50000 and the check still wants 50000, which is the present workload.

I write the expected count as n - n / 2 rather than n / 2. For the sizes I register the two are equal, but for an odd n the overlap is the larger half: with n = 5, "exclude" starts at 2 and shares 2, 3 and 4, which is three addresses. If someone later registers an odd size, the check stays right without a second thought.

The merge needs less care. "same" is "chosen" in capitals, and the present check already relies on the program treating the two spellings as one address, since it expects 100000 unique addresses from two lists of 100000. The expected value therefore simply becomes n. At the smaller sizes the table is not full, so the merge does less there than at its limit, which is exactly the contrast I want. The requirement that no message was shown stays.

For the rate I call SetItemsProcessed with state.iterations() * 2 * n, because each round takes two lists of n addresses as input. Ten rounds at n = 1000 count 20000 addresses. The comment in the merge says that its two ticks both read the lists, but I count each input address once per round, so that the figure means the same in both operations. The rate uses real time and leaves out the paused preparation, like the timing itself. If the rate at 1,000 addresses is far below the rate at 100,000, the difference is mostly fixed cost.

Shorter rounds mean that the library runs more of them to fill its minimum time. The merge removes its result and its rows in both boxes after every round, so that repeats cleanly. The build removes its files before each round, though the list boxes may keep the names of earlier builds; that probably has no noticeable effect, but it should be checked if the small build's times drift with the iteration count.

These benchmarks check themselves, so no separate test is needed. What has to hold is that all six results appear without "wrong result", that the two full-size names are unchanged, and that the "files" counter is still reported for the build. The comments that speak of 50,000 other addresses and of filling the table exactly are true only at full size once n varies, so I reword them too.

@@ -2,7 +2,9 @@
 // The list operations at full table size: a mailing-list build of a
 // 100,000-address list against a 100,000-address exclude list, and a merge of
 // two 100,000-address lists, each including its file writes (atomic, with
-// their fsync) on the file system of the temporary folder.
+// their fsync) on the file system of the temporary folder. The BySize
+// benchmarks run the same two operations on shorter lists: what a run costs
+// however short its lists are shows there, beside what each address costs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,9 +23,14 @@
 namespace velnor {
 namespace {
 
+// The addresses of each list in the full-size benchmarks: as many as the
+// address table holds.
+constexpr int kFullTable = 100000;
+
 // n addresses as list lines, numbered from `from`: "exclude" holds the second
-// half of "chosen" and 50,000 others; "same" is "chosen" in other letters, so
-// merging the two fills the table exactly.
+// half of "chosen" and as many others as make up n; "same" is "chosen" in
+// other letters, so merging the two leaves n addresses, which at kFullTable
+// fill the table exactly.
 void WriteList(const std::string& path, int n, int from, bool capitals = false) {
   std::ofstream out(path, std::ios::binary);
   for (int i = from; i < from + n; ++i) {
@@ -35,16 +42,17 @@
 
 class ListsBench {
  public:
-  ListsBench() {
+  // Lists of n addresses each.
+  explicit ListsBench(int n) {
     std::string templ = std::filesystem::temp_directory_path().string() + "/velnor-bench-XXXXXX";
     if (::mkdtemp(templ.data()) == nullptr) std::abort();
     folder_ = templ;
     std::filesystem::current_path(folder_);
     ::setenv("HOME", folder_.c_str(), 1);
     std::filesystem::create_directories(folder_ + "/Lists");
-    WriteList(folder_ + "/Lists/chosen", 100000, 0);
-    WriteList(folder_ + "/Lists/exclude", 100000, 50000);
-    WriteList(folder_ + "/Lists/same", 100000, 0, /*capitals=*/true);
+    WriteList(folder_ + "/Lists/chosen", n, 0);
+    WriteList(folder_ + "/Lists/exclude", n, n / 2);
+    WriteList(folder_ + "/Lists/same", n, 0, /*capitals=*/true);
     frame_ = std::make_unique<CMainFrame>(desktop_, RealFileSystem(), kTitleString);
   }
   ~ListsBench() {
@@ -66,8 +74,9 @@
   std::unique_ptr<CMainFrame> frame_;
 };
 
-void BM_MailingListBuild(benchmark::State& state) {
-  ListsBench b;
+// Builds mailing lists from n addresses against n excluded ones.
+void RunMailingListBuild(benchmark::State& state, int n) {
+  ListsBench b(n);
   for (auto _ : state) {
     state.PauseTiming();
     b.Choose(ID_LISTS_BOX, "chosen", ID_EXCLUDE_BOX, "exclude");
@@ -80,14 +89,29 @@
     b.desktop_.Tick();  // load, exclude, log
     b.desktop_.Tick();  // compact, sort, write the files
   }
-  if (b.frame_->View().State() != STATE_LISTS_CREATED || b.frame_->View().Counters().m_nExcluded != 50000)
+  // "exclude" starts at n / 2, so it holds the rest of "chosen" from there.
+  if (b.frame_->View().State() != STATE_LISTS_CREATED || b.frame_->View().Counters().m_nExcluded != n - n / 2)
     state.SkipWithError("wrong result");
   state.counters["files"] = b.frame_->View().Counters().m_nListsCreated;
+  // The input addresses: both lists, once a round.
+  state.SetItemsProcessed(state.iterations() * 2 * n);
 }
+
+void BM_MailingListBuild(benchmark::State& state) { RunMailingListBuild(state, kFullTable); }
 BENCHMARK(BM_MailingListBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Merge(benchmark::State& state) {
-  ListsBench b;
+void BM_MailingListBuildBySize(benchmark::State& state) {
+  RunMailingListBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MailingListBuildBySize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Merges two lists of the same n addresses.
+void RunMerge(benchmark::State& state, int n) {
+  ListsBench b(n);
   for (auto _ : state) {
     state.PauseTiming();
     b.Choose(ID_LISTS_BOX, "chosen", ID_LISTS_BOX, "same");
@@ -100,7 +124,7 @@
     b.desktop_.Tick();  // read both, ask for the name
     b.desktop_.Tick();  // read both again, sort, write
     state.PauseTiming();
-    if (b.frame_->View().State() != STATE_MERGED || b.frame_->View().Counters().m_nUnique != 100000 ||
+    if (b.frame_->View().State() != STATE_MERGED || b.frame_->View().Counters().m_nUnique != n ||
         !b.desktop_.messages.empty()) {
       state.SkipWithError("wrong result");
       break;
@@ -111,8 +135,21 @@
     std::filesystem::remove(b.folder_ + "/Lists/merged");
     state.ResumeTiming();
   }
+  // The input addresses: both lists, once a round, though each is read twice.
+  state.SetItemsProcessed(state.iterations() * 2 * n);
 }
+
+void BM_Merge(benchmark::State& state) { RunMerge(state, kFullTable); }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergeBySize(benchmark::State& state) {
+  RunMerge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeBySize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velnor
